Several cases of the livestock register's tests promise more in their comments than they check. A reference day after today is said to come from the forecast in any case, yet it is only calculated with the forecast switched on. A refused calculation is said to leave the last result alone, but no result exists at that point. A vanished key is said to be replaced and stored, and this is not checked. Please make the cases prove these statements, and also cover the two-year limit to the day, the remembered choices and the printed row of every category.

The clearest fault is in the case about the running year and the reference day. It begins with the forecast box off and no reference day, then checks the box, sets 1 June 2024 and calculates once. The comment above the fixture settings says that a reference day after today comes from the forecast in any case, and "in any case" can only mean regardless of the box. With the box checked before the only calculation for that day, the statement is never put to the test.

Take that input with a register that wrongly obeys the box for the reference day. The present lines would still pass, because they ask for "2,00" cows only when the box is on. The new lines set the day first and run the same expectations for `false` and then `true`. A register that ignored the forecast in the first round would probably show an empty or different head count and fail. `Viehverzeichnis::Berechne` documents the same rule: the box governs only the days of the averages.

The averages in the same case can be sharper too. The comment speaks of two bulls, but only row 4 is checked, which is the older one. The younger bull belongs in row 3 for the whole stretch, since the fattening male reaches a year of age only at the end of May. I therefore check both rows for "1,00".

An average of one does show that the divisor is not the full year, but a row with a departure says more. One cow stays for all 75 days and another counts for 14 days of January, so row 0 has to show 89 / 75, which is "1,19". Divided by the 366 days of the year, the same 89 animal days would give "0,24". This pins the counting and the divisor together.

The second fault concerns a refused calculation. The comment says that `Berechnen` without the dates it needs leaves the last result as it was, while the loop builds a new `TfrmViehverzeichnis` for each entry. A new dialog has no result that could survive or be lost. An implementation that cleared the figures before showing its message would pass.

I give this statement a case of its own instead of bending the existing loop. The loop is useful as it stands, because the state of the print button after a refusal depends on the dialog being fresh. The new case calculates once with the configured dates and then tries three incomplete combinations on the same dialog. After each refusal it expects one message, the sums "12,00", "12,45" and "8,14", and the old dates in `Berechnung()`.

For the entry "only bis" I use 1 March as the reference day instead of `kStichtag`. If the entry repeated the day of the previous calculation, a dialog that had already taken over the new day would look unchanged. With a different day, `Berechnung().am` has to stay at 1 February to pass, so the comparison carries information.

The existing loop also has two entries that do calculate, one with only the reference day and one with only the period. Near the end it looks at the message and the print button but at no figure. I add the sums there: "12,00" and an empty average for the first, an empty head count and "12,45" for the second. That matches the documented rule that an invalid date leaves its column at 0, and a zero is shown as an empty text.

The third fault is the key that no longer exists. The comment on `OhneSchluessel` describes a vanished key with factors of 0, but a vanished key makes the list fall back to "Anderer", and the case then takes the choice back by hand with index -1. The remark that the calculation stores the first entry has no check behind it. Two situations are mixed, and only the one without a choice is calculated.

I separate them. With 4711 in the settings and no further choice, the dialog calculates with "Anderer", whose factors are all 2. Row 0 averages 45 / 31, so its units are "2,90"; the sum is twice 12.45, so "24,90", and on 10 ha that gives "2,49". The setting must afterwards hold `kAndererSchluessel`. `OhneSchluessel` keeps its steps and checks, and only its comments change, so that they describe a dialog without a chosen key. I do not calculate twice in that case, because the setting stored by a first run could influence the second one.

The cases for the two-year limit use periods that are clearly too long, reversed or short. An error of one day in deciding whether a period is too long could slip through. From 15 March 2012 the last allowed day is 14 March 2014, so I add that day, which must stay, and the day after, which must be pulled back. Leaving "bis" gets the same pair around 2 January 2013, plus an ordinary year that must not move. I leave out 29 February as a start, because the documented span does not settle how the months are counted there.

The dialog is documented as remembering its choices in the settings, and the check near the end of the forecast case covers only the box. The new case changes both period dates, the reference day, the box and the key, calculates, lets the dialog go and opens another. Comparing the second dialog is better than reading the settings alone, since it covers storing and loading in the way a user meets them. Every value differs from what the fixture sets, so a dialog that stored nothing would be noticed.

In the printout, the checks beside the sum compare individual rows such as "Mutter- und Ammenkühe" by their label. A mistake in another category's row could go unnoticed if the sum is still right. I do not want to guess the remaining labels, so I look for the figures instead: for each of the twelve categories exactly one line must end with its texts. The factors of the test key all differ, which means that no row can be mistaken for another. The empty category is expected to end with just its factor, "0,95".

None of this touches the dialog or the printout; the expectations follow from their documented rules and from the herd of the fixture. What still has to be checked by running the tests is the twelve-row comparison, because it depends on pdftotext keeping the figures of a row on one line. The labelled rows already rely on that, so it probably holds for the others. The existing expectations all remain in force, and the forecast ones now apply to both positions of the box.

@@ -134,6 +134,30 @@
         QStringLiteral("Kälber (Zucht/Mast) bis sechs Monate 2,00 2,42 0,30 0,73"));
     EXPECT_EQ(zeile(z, QStringLiteral("Mutter- und Ammenkühe")),
         QStringLiteral("Mutter- und Ammenkühe zur Kälbererzeugung 1,00 1,00 0,80 0,80"));
+    // Every category has its row with the figures of the dialog. The factors of the key all
+    // differ, so no row can stand in for another.
+    const char *const kategorien[] = {
+        "1,00 1,45 1,00 1,45",
+        "2,00 2,42 0,30 0,73",
+        "1,00 1,00 0,40 0,40",
+        "1,00 1,00 0,70 0,70",
+        "1,00 1,00 1,20 1,20",
+        "1,00 1,00 0,50 0,50",
+        "1,00 0,58 0,45 0,26",
+        "1,00 1,00 0,65 0,65",
+        "1,00 1,00 0,55 0,55",
+        "1,00 1,00 0,90 0,90",
+        "0,95", // no animals: only the factor
+        "1,00 1,00 0,80 0,80",
+    };
+    for (const char *werte : kategorien) {
+        SCOPED_TRACE(werte);
+        int treffer = 0;
+        for (const QString &gedruckt : z)
+            if (gedruckt.simplified().endsWith(QString::fromUtf8(werte)))
+                ++treffer;
+        EXPECT_EQ(treffer, 1) << alles.toStdString();
+    }
     EXPECT_TRUE(zeile(z, QStringLiteral("Summe")).contains(QStringLiteral("12,00 12,45")))
         << zeile(z, QStringLiteral("Summe")).toStdString();
     EXPECT_TRUE(zeile(z, QStringLiteral("Summe")).endsWith(QStringLiteral("8,14")));
@@ -145,13 +169,30 @@
     EXPECT_TRUE(alles.contains(QStringLiteral("01.01.24 - 31.01.24")));
 }
 
-// A key that no longer exists: factors and units 0 (the factors still printed), and no key
-// name in the printout.
+// The remembered key no longer exists: the list falls back to its first entry, and the
+// calculation uses and stores that one.
+TEST_F(ViehverzeichnisTest, VerschwundenerSchluessel)
+{
+    Einstellungen->SetValueInt(sViehverzeichnisGVSchluessel, 4711);
+    TfrmViehverzeichnis f;
+    ASSERT_EQ(f.GVSchluesselBox().currentText(), QStringLiteral("Anderer"));
+    f.Berechnen();
+    EXPECT_EQ(Einstellungen->GetValueInt(sViehverzeichnisGVSchluessel), kAndererSchluessel);
+    EXPECT_EQ(f.Berechnung().gvSchluessel, QStringLiteral("Anderer"));
+    // All factors of "Anderer" are 2.
+    EXPECT_EQ(f.WertText(0, kFaktor), QStringLiteral("2,00"));
+    EXPECT_EQ(f.WertText(0, kGVE), QStringLiteral("2,90"));
+    EXPECT_EQ(f.WertText(12, kGVE), QStringLiteral("24,90"));
+    EXPECT_EQ(f.GVhaText(), QStringLiteral("2,49"));
+}
+
+// No key chosen: factors and units 0 (the factors still printed), and no key name in the
+// printout.
 TEST_F(ViehverzeichnisTest, OhneSchluessel)
 {
     Einstellungen->SetValueInt(sViehverzeichnisGVSchluessel, 4711);
     TfrmViehverzeichnis f;
-    // The list falls back to its first entry; the calculation stores that one.
+    // The list falls back to its first entry; that choice is taken back here.
     EXPECT_EQ(f.GVSchluesselBox().currentText(), QStringLiteral("Anderer"));
     f.GVSchluesselBox().setCurrentIndex(-1);
     f.Berechnen();
@@ -181,17 +222,25 @@
     EXPECT_EQ(f.AmUeberschrift(), QStringLiteral("am Stichtag"));
     EXPECT_EQ(f.WertText(12, kAm), QString());
     // The two bulls stand every day from 1 January to 15 March: 75 days of 75.
+    EXPECT_EQ(f.WertText(3, kDurchschnitt), QStringLiteral("1,00"));
     EXPECT_EQ(f.WertText(4, kDurchschnitt), QStringLiteral("1,00"));
-
-    f.PrognoseBox().setChecked(true);
+    // One cow stays, the other counts 14 days of January: 89 / 75.
+    EXPECT_EQ(f.WertText(0, kDurchschnitt), QStringLiteral("1,19"));
+
+    // The box decides about the averages only, not about the reference day.
     f.AmEdit().setDate(QDate(2024, 6, 1));
-    f.Berechnen();
-    EXPECT_EQ(f.Berechnung().am, QDate(2024, 6, 1));
-    // The cow, and the heifer of 2021 that is projected to calve tomorrow.
-    EXPECT_EQ(f.WertText(0, kAm), QStringLiteral("2,00"));
-    // The fattening male (366 days old, leaves at 500) joins the younger bull.
-    EXPECT_EQ(f.WertText(2, kAm), QString());
-    EXPECT_EQ(f.WertText(3, kAm), QStringLiteral("2,00"));
+    for (const bool prognose : {false, true}) {
+        SCOPED_TRACE(prognose);
+        f.PrognoseBox().setChecked(prognose);
+        f.Berechnen();
+        EXPECT_EQ(f.Berechnung().prognose, prognose);
+        EXPECT_EQ(f.Berechnung().am, QDate(2024, 6, 1));
+        // The cow, and the heifer of 2021 that is projected to calve tomorrow.
+        EXPECT_EQ(f.WertText(0, kAm), QStringLiteral("2,00"));
+        // The fattening male (366 days old, leaves at 500) joins the younger bull.
+        EXPECT_EQ(f.WertText(2, kAm), QString());
+        EXPECT_EQ(f.WertText(3, kAm), QStringLiteral("2,00"));
+    }
     EXPECT_TRUE(Einstellungen->GetValueBool(sViehverzeichnisPrognose)) << "stored";
 }
 
@@ -211,6 +260,12 @@
         {{2012, 3, 15}, {2015, 1, 1}, false, {2013, 1, 2}, {2015, 1, 1}},
         {{2015, 3, 15}, {2015, 1, 1}, false, {2015, 1, 1}, {2015, 1, 1}},
         {{2014, 1, 1}, {2014, 12, 31}, true, {2014, 1, 1}, {2014, 12, 31}},
+        {{2014, 1, 1}, {2014, 12, 31}, false, {2014, 1, 1}, {2014, 12, 31}},
+        // The longest period stays; one day more is cut off.
+        {{2012, 3, 15}, {2014, 3, 14}, true, {2012, 3, 15}, {2014, 3, 14}},
+        {{2012, 3, 15}, {2014, 3, 15}, true, {2012, 3, 15}, {2014, 3, 14}},
+        {{2013, 1, 2}, {2015, 1, 1}, false, {2013, 1, 2}, {2015, 1, 1}},
+        {{2013, 1, 1}, {2015, 1, 1}, false, {2013, 1, 2}, {2015, 1, 1}},
     };
     for (const Fall &fall : faelle) {
         f.VonEdit().setDate(fall.von);
@@ -224,6 +279,27 @@
     }
 }
 
+// The calculation remembers the choices: the next dialog opens with them.
+TEST_F(ViehverzeichnisTest, AuswahlGemerkt)
+{
+    {
+        TfrmViehverzeichnis f;
+        f.AmEdit().setDate(QDate(2024, 1, 10));
+        f.VonEdit().setDate(QDate(2023, 11, 1));
+        f.BisEdit().setDate(QDate(2023, 12, 31));
+        f.PrognoseBox().setChecked(false);
+        f.GVSchluesselBox().setCurrentIndex(0);
+        ASSERT_EQ(f.GVSchluesselBox().currentText(), QStringLiteral("Anderer"));
+        f.Berechnen();
+    }
+    TfrmViehverzeichnis f;
+    EXPECT_EQ(f.AmEdit().date(), QDate(2024, 1, 10));
+    EXPECT_EQ(f.VonEdit().date(), QDate(2023, 11, 1));
+    EXPECT_EQ(f.BisEdit().date(), QDate(2023, 12, 31));
+    EXPECT_FALSE(f.PrognoseBox().isChecked());
+    EXPECT_EQ(f.GVSchluesselBox().currentText(), QStringLiteral("Anderer"));
+}
+
 // The main window's "Viehverzeichnis" opens this dialog once it is registered.
 TEST_F(ViehverzeichnisTest, Registriert)
 {
@@ -233,7 +309,40 @@
     EXPECT_TRUE(qobject_cast<TfrmViehverzeichnis *>(fenster.get()));
 }
 
-// "Berechnen" without the dates it needs says so and leaves the last result as it was.
+// "Berechnen" without the dates it needs leaves the last result as it was.
+TEST_F(ViehverzeichnisTest, OhneDatenBleibtDasLetzteErgebnis)
+{
+    struct Fall
+    {
+        const char *name;
+        std::optional<QDate> am, von, bis;
+    };
+    const Fall faelle[] = {
+        {"all empty", {}, {}, {}},
+        {"only von", {}, QDate(2024, 1, 1), {}},
+        {"only bis", QDate(2024, 3, 1), {}, QDate(2024, 1, 31)},
+    };
+    TfrmViehverzeichnis f;
+    f.Berechnen();
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        f.AmEdit().setDate(fall.am);
+        f.VonEdit().setDate(fall.von);
+        f.BisEdit().setDate(fall.bis);
+        ScriptedResponder boxes;
+        EXPECT_THROW(f.Berechnen(), SilentAbort);
+        EXPECT_EQ(boxes.texts().size(), 1);
+        EXPECT_EQ(f.Berechnung().am, kStichtag);
+        EXPECT_EQ(f.Berechnung().von, QDate(2024, 1, 1));
+        EXPECT_EQ(f.Berechnung().bis, QDate(2024, 1, 31));
+        EXPECT_EQ(f.WertText(12, kAm), QStringLiteral("12,00"));
+        EXPECT_EQ(f.WertText(12, kDurchschnitt), QStringLiteral("12,45"));
+        EXPECT_EQ(f.WertText(12, kGVE), QStringLiteral("8,14"));
+    }
+}
+
+// "Berechnen" without the dates it needs says so and computes nothing; the reference day or
+// the period alone is enough for its own column.
 TEST_F(ViehverzeichnisTest, OhneDatenWirdNichtsBerechnetUndDasGesagt)
 {
     struct Fall
@@ -269,6 +378,11 @@
         EXPECT_EQ(abgebrochen, !fall.meldung.isEmpty());
         EXPECT_EQ(
             boxes.texts(), fall.meldung.isEmpty() ? QStringList{} : QStringList{fall.meldung});
+        if (!abgebrochen) {
+            EXPECT_EQ(f.WertText(12, kAm), fall.am ? QStringLiteral("12,00") : QString());
+            EXPECT_EQ(f.WertText(12, kDurchschnitt),
+                fall.von ? QStringLiteral("12,45") : QString());
+        }
         EXPECT_EQ(f.findChild<QPushButton *>(QStringLiteral("Drucken"))->isEnabled(),
             fall.meldung.isEmpty());
     }
